The receive and send functions can overrun their deadline. When the socket keeps being reported ready but the following call still finds no data or no room, they go round again without looking at the clock, and only AcceptTcp guards against this. A caller that passes a deadline relies on getting control back. Make receiving and stream sending time out with wsa::kTimedOut once an attempt finds the socket not ready and the deadline has passed, as accepting already does, with one shared rule. Data already queued must still be delivered under a past deadline.

AcceptTcp, SendAll, SendAllWhileProgressing, SendSome, ReceiveSome and ReceiveFrom each carry their own copy of the same retry sequence. They make a non-blocking call, repeat it on EINTR, return the error unless it is EAGAIN or EWOULDBLOCK, and otherwise call WaitFor before trying again. Six copies of one policy invite small differences, and one difference is already there.

AcceptTcp compares the clock with the deadline between the failed accept4 and the call to WaitFor. Its comment gives the reason: repeated readiness reports followed by empty accepts could carry the loop past the deadline. The five other functions lack that comparison, although their loops have the same shape. Whenever WaitFor returns 0, they go back to the system call, and nothing in their own code limits how often that happens.

Readiness from poll is a statement about one moment, not a reservation. Another thread that reads the same socket can take the bytes between the poll and the recv. For UDP, the kernel can also report a datagram and then discard it when the checksum turns out to be wrong. In both cases the call returns EAGAIN although the wait has just succeeded, so the case is unusual but legitimate, and it can occur several times in a row.

Take ReceiveSome with a deadline 50 ms away. Suppose WaitFor reports readiness at 49 ms, another thread takes the bytes, and recv fails with EAGAIN at 51 ms. Today the function calls WaitFor again with a deadline that has already passed, and if that reports readiness once more, the function makes another attempt. With the clock comparison in place, the EAGAIN at 51 ms leads straight to {0, wsa::kTimedOut}.

The smallest repair would copy the comparison from AcceptTcp into the five other loops. That would fix the behaviour but leave six copies of a sequence that is now one step longer, and the next change could miss one of them again. I prefer to put the sequence into one helper, RetryUntil, which takes the descriptor, the events to wait for, the deadline, a place for the result and the system call itself as a callable.

Another possibility is to make WaitFor refuse a passed deadline at its start. That would close the same gap, but it changes a function whose job is to poll, and anything else that uses it would probably lose its final check with a past deadline. The rule belongs to the retry, because only the retry knows that an attempt has just come back empty. So WaitFor stays as it is.

The order inside RetryUntil matters. The call comes first and the clock is read only after EAGAIN, so a past deadline never prevents the first attempt. Elsewhere in the program, ReceiveFrom is called with Deadline{}, which is a time in the past, to pick up datagrams without waiting. If 5 bytes are queued and the deadline is past, ReceiveSome returns {5, 0} today and still does so with the helper, because recv succeeds before any comparison.

kNoDeadline needs no special branch. It is the largest time point, so the comparison with the current time stays false and the call goes on to wait. EINTR also keeps its present treatment, an immediate repeat without a look at the clock. Other errors still come back through LastSocketError, and since the helper only stores the result between the system call and the tests, errno is intact when it is read.

The helper is a template over the result type because accept4 returns an int while the send and receive calls return ssize_t. Success is a result of at least 0, which holds for both. A recv that returns 0 therefore still counts as success, so the end of the stream is reported exactly as now. On failure the stored value is -1, and the functions return the error without using it.

In AcceptTcp and ReceiveFrom the address length is both input and output, so it is set again inside the callable for each attempt, as it is today. The address itself moves outside, because it is read after the helper has returned. The output parameters connection, peer and from are still assigned only after success. The truncation logic is untouched: a datagram of 1500 bytes for a 1000-byte buffer still gives 1000 bytes with truncated set.

The two functions that send pieces gain a small simplification. Today an EAGAIN runs continue in the outer loop, so the msghdr is prepared again even though no byte has gone out. With the helper, the retry happens around sendmsg alone and the prepared message is reused. This is safe because the position in the pieces cannot move before sendmsg succeeds, and sendmsg does not alter the message.

SendAllWhileProgressing restarts its deadline when sent is greater than 0, and that line stays directly after the call. Every attempt inside one helper call therefore runs under the deadline set at the start or after the last progress, which is what the stall limit means. If the socket is repeatedly reported writable but accepts nothing for the whole of stall, the function now ends with wsa::kTimedOut instead of depending on what the next wait says.

Callers can notice one narrow difference. If an attempt finds nothing, the deadline has passed, and data or room appears in the instant after that, the present loop may still catch it through the additional wait, whereas the new one reports the timeout. For received data this loses nothing, because the bytes stay queued for the next call. For SendAll it means that a transfer already past its deadline fails at that point, which is what a deadline covering the transfer should do.

Tests should pin the results on both sides of the rule. With a past deadline, ReceiveSome and ReceiveFrom must return queued data, and must return wsa::kTimedOut on an empty socket. A full send buffer with a past deadline must give wsa::kTimedOut from SendSome and SendAll. False readiness is hard to force reliably, but two threads that receive from one UDP socket under short deadlines come close, and each call should return within its deadline plus a generous margin.

@@ -63,6 +63,23 @@
     // After a signal the loop works out the remaining time afresh, so interruptions do not
     // lengthen the wait.
     if (errno != EINTR) return LastSocketError();
+  }
+}
+
+// Repeats `call`, a non-blocking system call on `fd`, until it succeeds, fails for another reason
+// than lack of readiness, or the deadline passes. On 0, `result` holds what the call returned. The
+// first attempt is made even when the deadline has already passed.
+template <typename Result, typename Call>
+int32_t RetryUntil(int fd, short events, Deadline deadline, Result& result, Call call) {
+  for (;;) {
+    result = call();
+    if (result >= 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return LastSocketError();
+    // Without this test, repeated readiness reports followed by calls that find nothing could carry
+    // the loop past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return wsa::kTimedOut;
+    if (int32_t e = WaitFor(fd, events, deadline)) return e;
   }
 }
 
@@ -104,26 +121,20 @@
 
 // Accepts first and waits afterwards, so a connection already queued is returned even when the
 // deadline has passed. Readiness is only a hint: another thread may take the connection first, and
-// the loop then waits again under the same deadline.
+// RetryUntil then waits again under the same deadline.
 int32_t AcceptTcp(const Socket& listener, Deadline deadline, Socket& connection, Endpoint& peer) {
-  for (;;) {
-    sockaddr_in a{};
+  sockaddr_in a{};
+  int fd = -1;
+  const auto attempt = [&] {
     socklen_t len = sizeof a;
     // The flags are passed again because on Linux an accepted socket does not inherit them from
     // the listener.
-    const int fd = ::accept4(listener.Fd(), reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-      connection = Socket(fd);
-      peer = FromSockaddr(a);
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return LastSocketError();
-    // Without this test, repeated readiness reports followed by empty accepts could carry the loop
-    // past the deadline.
-    if (std::chrono::steady_clock::now() >= deadline) return wsa::kTimedOut;
-    if (int32_t e = WaitFor(listener.Fd(), POLLIN, deadline)) return e;
-  }
+    return ::accept4(listener.Fd(), reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  };
+  if (int32_t e = RetryUntil(listener.Fd(), POLLIN, deadline, fd, attempt)) return e;
+  connection = Socket(fd);
+  peer = FromSockaddr(a);
+  return 0;
 }
 
 int32_t StartConnectTcp(Endpoint to, Socket& connection) {
@@ -234,13 +245,9 @@
     msghdr msg{};
     msg.msg_iov = iov.data();
     msg.msg_iovlen = iov.size();
-    const ssize_t sent = ::sendmsg(socket.Fd(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return LastSocketError();
-      if (int32_t e = WaitFor(socket.Fd(), POLLOUT, deadline)) return e;
-      continue;
-    }
+    ssize_t sent = 0;
+    const auto attempt = [&] { return ::sendmsg(socket.Fd(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT); };
+    if (int32_t e = RetryUntil(socket.Fd(), POLLOUT, deadline, sent, attempt)) return e;
     // Advance past what went out.
     size_t left = static_cast<size_t>(sent);
     // With pieces of 3 and 5 bytes and 4 bytes sent, the first pass takes 3 and moves to the
@@ -282,13 +289,9 @@
     msghdr msg{};
     msg.msg_iov = iov.data();
     msg.msg_iovlen = count;
-    const ssize_t sent = ::sendmsg(socket.Fd(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return LastSocketError();
-      if (int32_t e = WaitFor(socket.Fd(), POLLOUT, deadline)) return e;
-      continue;
-    }
+    ssize_t sent = 0;
+    const auto attempt = [&] { return ::sendmsg(socket.Fd(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT); };
+    if (int32_t e = RetryUntil(socket.Fd(), POLLOUT, deadline, sent, attempt)) return e;
     if (sent > 0) deadline = DeadlineAfter(stall);
     for (size_t left = static_cast<size_t>(sent); left > 0;) {
       const size_t here = std::min(pieces[piece].size() - offset, left);
@@ -307,26 +310,20 @@
 }
 
 SendResult SendSome(const Socket& socket, ByteView bytes, Deadline deadline) {
-  for (;;) {
-    const ssize_t n = ::send(socket.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A partial send is a success, so the caller must continue from the returned count.
-    if (n >= 0) return {static_cast<size_t>(n), 0};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, LastSocketError()};
-    if (int32_t e = WaitFor(socket.Fd(), POLLOUT, deadline)) return {0, e};
-  }
+  ssize_t n = 0;
+  const auto attempt = [&] { return ::send(socket.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); };
+  if (int32_t e = RetryUntil(socket.Fd(), POLLOUT, deadline, n, attempt)) return {0, e};
+  // A partial send is a success, so the caller must continue from the returned count.
+  return {static_cast<size_t>(n), 0};
 }
 
 ReceiveResult ReceiveSome(const Socket& socket, std::span<uint8_t> into, Deadline deadline) {
-  for (;;) {
-    const ssize_t n = ::recv(socket.Fd(), into.data(), into.size(), MSG_DONTWAIT);
-    // Zero bytes without an error means the end of the stream, but an empty `into` can give the
-    // same result, so Closed() is meaningful only for a buffer with room.
-    if (n >= 0) return {static_cast<size_t>(n), 0};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, LastSocketError()};
-    if (int32_t e = WaitFor(socket.Fd(), POLLIN, deadline)) return {0, e};
-  }
+  ssize_t n = 0;
+  const auto attempt = [&] { return ::recv(socket.Fd(), into.data(), into.size(), MSG_DONTWAIT); };
+  if (int32_t e = RetryUntil(socket.Fd(), POLLIN, deadline, n, attempt)) return {0, e};
+  // Zero bytes without an error means the end of the stream, but an empty `into` can give the
+  // same result, so Closed() is meaningful only for a buffer with room.
+  return {static_cast<size_t>(n), 0};
 }
 
 int32_t ShutdownWrite(const Socket& socket) {
@@ -353,24 +350,21 @@
 }
 
 ReceiveResult ReceiveFrom(const Socket& socket, std::span<uint8_t> into, Deadline deadline, Endpoint& from) {
-  for (;;) {
-    sockaddr_in a{};
+  sockaddr_in a{};
+  ssize_t n = 0;
+  const auto attempt = [&] {
     socklen_t len = sizeof a;
     // MSG_TRUNC makes recvfrom return the datagram's full length instead of the part copied: 1500
     // bytes arriving for a 1000-byte buffer give n = 1500, hence 1000 bytes and truncated set. An
     // empty datagram also gives 0 bytes without an error, so Closed() says nothing about the
     // sender here.
-    const ssize_t n =
-        ::recvfrom(socket.Fd(), into.data(), into.size(), MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
-    if (n >= 0) {
-      from = FromSockaddr(a);
-      const auto full = static_cast<size_t>(n);
-      return {std::min(full, into.size()), 0, full > into.size()};
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, LastSocketError()};
-    if (int32_t e = WaitFor(socket.Fd(), POLLIN, deadline)) return {0, e};
-  }
+    return ::recvfrom(socket.Fd(), into.data(), into.size(), MSG_DONTWAIT | MSG_TRUNC,
+                      reinterpret_cast<sockaddr*>(&a), &len);
+  };
+  if (int32_t e = RetryUntil(socket.Fd(), POLLIN, deadline, n, attempt)) return {0, e};
+  from = FromSockaddr(a);
+  const auto full = static_cast<size_t>(n);
+  return {std::min(full, into.size()), 0, full > into.size()};
 }
 
 }  // namespace vorlane
